When the movement file of a day is generated, open instalments of that day that were already partly received are left out, and the form does not say so. It shows only how many slips were written, so the user can take the file for complete. After a successful run, the form should show which partly received instalments stayed out, with their number and the day, and let the user copy that list as text. The list should go away when the bank code or the date changes or a new run starts writing, and take no room when there is nothing to show.

GerarMovimento asks SelecionarParcelasRemessa for the instalments of the loaded setup with the same day at both ends of the range, writes them, and then puts their number into pnl_boletos. That number is all the form says about the content of the file. I know from the declaration of SelecionarParcelasRemessa that it returns only open instalments of which nothing has been received and which no earlier remittance sent. An instalment with a partial receipt is therefore still open, belongs to the typed day, and is silently absent.

The silence matters because the count looks like a complete answer. The code accepts an empty selection on purpose, and the comment above the call says that the file is still written and the count shows 0. A user who knows that there are open titles on that day sees a 0 and has no hint that a partial receipt is the reason. The balance of such an instalment has to be followed up by hand, and nobody does that for an instalment they do not know about.

The program already has the answer in the shared remittance code. ParcelasForaDaRemessa takes the same connection, company, setup code and period as the selection, and returns one text for each open instalment that is partly received. I call it with exactly the arguments of the selection, so both results speak about the same setup and the same day. Writing a query of my own here would duplicate the rule about partial receipts and could drift away from it.

The position of that call is important. I put it directly after the selection, before the folder is made and the output file is opened. If it came after arquivo.fechar(), a database failure in it would be reported as a failed generation although the file already had its final name. With the call placed early, such a failure still means that nothing has been written, and the existing handling of database failures fits without any change.

For the display I considered a warning box first, since the form already talks to the user through Dialogs. A box disappears once it is confirmed, while the user needs the texts during the follow-up. It would also put one more dialog into a run that has a fixed sequence of messages today. A panel on the form keeps the texts readable next to the count and leaves the dialogs as they are.

The panel holds a heading, a list and a button, and it sits in the layout right below pnl_boletos. It starts hidden, and a hidden widget takes no space in a box layout, so the form opens with the same arrangement as today. When there is something to list, the panel becomes visible and the layout asks for the extra height. I give the list a minimum height of 90 so that a few entries can be read without scrolling.

The class declaration stays as it is, so the panel has no member pointer. I give the panel, the heading and the list object names through ComNome and find them with findChild, using constants so that creation and lookup cannot disagree. The helper functions live in an unnamed namespace, and the two that clear and fill the panel take a Form, because they need nothing from the concrete class. The same names also let a test reach the controls.

Keyboard behaviour needs some care, because the form base uses Enter and the arrow keys to move between controls. A list that accepts the focus would become an extra stop in that chain and would not react to the arrows as a list normally does. I set its focus policy to Qt::NoFocus and switch selection off, since it is only there to be read. The copy button keeps its normal focus, but it can be reached only while the panel is visible.

The button exists because the list itself offers no selection, and because the follow-up probably happens on another screen or with another person. It puts the heading and then every entry, one per line, on the clipboard. Including the heading means that the pasted text still says which day it refers to. An empty list never reaches the clipboard this way, because the button is hidden together with the panel.

Take 05/03/2024 with three untouched open instalments and one that is partly received. The present lines write three details and show "3 BOLETO(S) EMITIDO ", and the fourth instalment is not mentioned. With the new lines the file and that text are the same, and the panel shows "1 PARCELA(S) DE 05/03/2024 COM RECEBIMENTO PARCIAL FORA DO ARQUIVO" above the text of the fourth instalment. If that day has only two partly received instalments, the count is "0 BOLETO(S) EMITIDO " now and afterwards, but the heading then starts with 2 and explains the 0.

A list that outlives its run would be worse than none, because it could be read as belonging to the next day. The textChanged signals of txtBanco and txtEmissao therefore hide and empty the panel as soon as either field differs from what the run used. GerarMovimento also clears it right after showing the path, before the try block. A second run that fails while writing thus leaves no list from the first one. I do not touch the count in pnl_boletos on these occasions, because its present behaviour is not part of this need.

The panel is filled only after arquivo.fechar() has succeeded, next to the line that sets the count. A value that does not fit its field, or a file that cannot be closed, leaves the try block earlier, and the panel stays hidden. That is right, because a statement about what is outside the file makes sense only when there is a file. The two queries run one after the other, so a receipt entered exactly between them could probably put one instalment both in the file and in the list. That window is small, and the list still draws attention to the right title.

The list covers partial receipts and the heading says exactly that. An instalment that an earlier remittance already sent, with nothing received since, is skipped by the selection too, but it is already at the bank and needs no follow-up from this form. I avoid a broader wording such as "all open instalments outside the file", since it would promise more than ParcelasForaDaRemessa returns. The comment at the top of the file gets a sentence about the panel, so that the description of the run stays complete.

A test should create one untouched and one partly received instalment on the same day, run the form, and check that pnl_boletos still shows 1, that lstFora has one entry and that pnl_fora is not hidden. It should then change txtEmissao and expect the panel to be hidden and the list to be empty. A day without partial receipts should leave the panel hidden after a successful run. A click on cmdCopiar should give a clipboard text whose first line is the heading and whose second line is the entry.

@@ -3,7 +3,9 @@
  * collection setup into boleto_, which GerarMovimento then works from together with the typed
  * date. That method selects the day's instalments, reads the company, writes the file through
  * TCrediSIS::EscreverMovimento and reports the outcome. The setup therefore has to be loaded
- * before OK can produce anything.
+ * before OK can produce anything. Open instalments of the day that were already partly received do
+ * not go into the file; after the run they are listed in a panel of the form, which stays hidden
+ * when there are none.
  */
 #include "credisis_movement_form.h"
 
@@ -15,13 +17,16 @@
 #include "core/ui/dialogs.h"
 #include "core/utils/fixed_record.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,6 +45,72 @@
         c = {boleto.agencia, boleto.conta, boleto.contaDigito};
     return c;
 }
+
+namespace {
+
+// Object names of the panel of left-out instalments and its parts, which are looked up by them.
+constexpr const char *PainelFora = "pnl_fora";
+constexpr const char *TituloFora = "lblFora";
+constexpr const char *ListaFora = "lstFora";
+
+// The heading goes along, so the pasted text still says which day it is about.
+void CopiarParcelasFora(const QLabel *titulo, const QListWidget *lista)
+{
+    QStringList linhas{titulo->text()};
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Starts hidden: the form keeps its usual size until there is something to list.
+QWidget *CriarPainelFora(QWidget *pai)
+{
+    auto *painel = ComNome(new QWidget(pai), PainelFora);
+    auto *titulo = ComNome(new QLabel(painel), TituloFora);
+    titulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    titulo->setWordWrap(true);
+    auto *lista = ComNome(new QListWidget(painel), ListaFora);
+    // Only to be read: without focus it is no stop for the form's navigation keys.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMinimumHeight(90);
+    auto *cmdCopiar = BotaoForm(painel, "cmdCopiar", QStringLiteral("&Copiar"));
+
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(titulo, 1);
+    topo->addWidget(cmdCopiar);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(topo);
+    layout->addWidget(lista);
+    painel->hide();
+
+    QObject::connect(cmdCopiar, &QPushButton::clicked, painel,
+                     [titulo, lista] { CopiarParcelasFora(titulo, lista); });
+    return painel;
+}
+
+void LimparParcelasFora(const Form &form)
+{
+    form.findChild<QWidget *>(QString::fromLatin1(PainelFora))->hide();
+    form.findChild<QListWidget *>(QString::fromLatin1(ListaFora))->clear();
+}
+
+// Lists the instalments of `dia` that stayed out of the file; with none the panel stays hidden.
+void MostrarParcelasFora(const Form &form, const QDate &dia, const QStringList &fora)
+{
+    LimparParcelasFora(form);
+    if (fora.isEmpty())
+        return;
+    form.findChild<QLabel *>(QString::fromLatin1(TituloFora))
+        ->setText(QStringLiteral("%1 PARCELA(S) DE %2 COM RECEBIMENTO PARCIAL FORA DO ARQUIVO")
+                      .arg(fora.size())
+                      .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    form.findChild<QListWidget *>(QString::fromLatin1(ListaFora))->addItems(fora);
+    form.findChild<QWidget *>(QString::fromLatin1(PainelFora))->show();
+}
+
+} // namespace
 
 TfrmCrediSIS::TfrmCrediSIS(QWidget *parent) : Form(parent)
 {
@@ -91,12 +162,16 @@
     layout->addWidget(lblTitulo);
     layout->addLayout(campos);
     layout->addWidget(pnl_boletos);
+    layout->addWidget(CriarPainelFora(this));
     layout->addLayout(botoes);
     layout->addWidget(SB);
     resize(520, 260);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { GerarMovimento(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    // The list belongs to the bank and day of the last run, so it goes when either is changed.
+    connect(txtBanco, &QLineEdit::textChanged, this, [this] { LimparParcelasFora(*this); });
+    connect(txtEmissao, &QLineEdit::textChanged, this, [this] { LimparParcelasFora(*this); });
 }
 
 // The lookup runs before the base class sees Enter, because the base handles the navigation keys
@@ -151,11 +226,17 @@
     const QString caminho = QDir(Deployment::current().driveCRoot()).filePath(TCrediSIS::NomeArquivoMovimento(dia));
     // Shown before the writing starts, so the path is visible even when generation fails.
     sbArquivo->setText(QDir::toNativeSeparators(caminho));
+    // A run that fails must not leave the list of the one before it.
+    LimparParcelasFora(*this);
     try {
         // The same day as both ends of the range selects that day alone. An empty result is not
         // refused: the file is still written and the count shows 0.
         const std::vector<ParcelaRemessa> parcelas =
             SelecionarParcelasRemessa(VIVudorov->CONEXAO, EmpresaAtual, boleto_.codigo, dia, dia);
+        // Read before the file is written, so a database error here still means that no file was
+        // generated.
+        const QStringList fora =
+            ParcelasForaDaRemessa(VIVudorov->CONEXAO, EmpresaAtual, boleto_.codigo, dia, dia);
         Query q(&VIVudorov->CONEXAO);
         q.setSQL(QStringLiteral("SELECT RAZAO, CNPJ FROM EMPRESA WHERE EMPRESA = :EMPRESA"));
         q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
@@ -171,6 +252,7 @@
         // reported instead of a success.
         arquivo.fechar();
         pnl_boletos->setText(QStringLiteral("%1 BOLETO(S) EMITIDO ").arg(parcelas.size()));
+        MostrarParcelasFora(*this, dia, fora);
     } catch (const RegistroFixo::CampoInvalido &e) {
         // A value that does not fit its field is something the user can correct in the data, hence
         // a warning; file and database failures below are shown as errors.
